The network game benchmark reports its traffic only as averages over whole games, so a short burst of messages disappears among the quiet stretches. A link must carry the burst, not the average. Please also report how many in-game messages and bytes both computers send in the busiest second of play, in the same per-second units as the averages and without the boards sent in the first frame. The figure must not grow just because more games are played. The first frame's bytes, which play_bytes_per_s leaves out, should also have the traffic before that frame subtracted once, not once per computer.

The benchmark plays one frame by itself, works out how many bytes that frame cost, and then hands the rest of the game to playtotheend. Afterwards it has only the final totals of each computer, and it divides their sums by the seconds of game time. Every traffic counter is therefore a mean over whole games, and nothing records when the bytes were sent.

That matters because the mean hides the figure that decides whether a link is fast enough. Suppose a game runs 7500 frames of 16 ms, which is 120 seconds, and sends 12000 bytes after its first frame. The present play_bytes_per_s gives about 100. If 992 of those bytes fall within 62 consecutive frames, the link has to carry 1000 bytes per second for that stretch, and no present counter shows it.

To find the burst I need the totals after each frame, so the game has to be stepped here. playtotheend is a plain loop over frame() that stops when over() holds or the frame limit is reached, so I write the same loop with the same limit of 200 * 1000 / 16 frames and the same error text. The fixture's rununtil could call a predicate between frames, but a predicate that records data is obscure, it is evaluated once more at the end, and its failure text is different. An own loop is clearer and leaves the shared fixture alone.

The loop is inside the timed section, so the recording has to be cheap. Calling PauseTiming and ResumeTiming around each frame would probably disturb the frame time more than the recording itself. Instead, each frame appends one pair of running totals to a vector whose capacity is reserved before the first game, and the search for the busiest stretch runs while timing is paused. What remains in the timed part is a sum over two computers and a push_back, which should be small beside a frame that steps four grids on each computer, though the frame counter does now include it.

Running totals also make the search simple, because the traffic of any stretch is the difference of two entries. A second holds 62 whole frames of 16 ms, which is 992 ms, so I divide by 0.992 rather than by 1 to keep the result comparable with the averages. In the example above, 992 bytes in 62 frames come out as exactly 1000 per second. Messages and bytes each take their own maximum, because the stretch with the most messages need not be the one with the most bytes.

The first entry is the total after the first frame, and it serves only as the baseline, so the boards sent in that frame never enter the peak. If the first frame brings the total to 5000 bytes, the next one adds 800 and the game is then silent, the peak is 800 bytes over 0.992 s, about 806 per second. A stretch that would begin before the baseline is cut off there, so a game shorter than 62 further frames still gives a sensible figure. If no frame follows the first, the peak is zero.

The games of one run can differ, and the library chooses how many are played. A maximum over all games would tend to rise with the iteration count, and two runs of the same code could not be compared fairly. I therefore add up each game's own peak and divide by the iterations, as game_s already does for the length.

The code around the first frame has a related fault. before is the sum over both computers, yet the loop subtracts it from each computer's sentbytes, so it is taken off twice. If each computer had sent 50 bytes before the frame and 500 in it, startbytes would gain 900 instead of 1000. Using the combined total on both sides corrects this, and play_bytes_per_s changes only if something is sent before the first frame; when before is zero, both forms agree. A check of the new figures should pin down the 62-frame boundary, the excluded first frame, and that a peak is never below the mean of a game's play traffic once it has at least 62 frames after the first, apart from a small rounding at the ends.

@@ -4,10 +4,14 @@
 // the last game. Counters per second of game time (16 ms frames): the in-game messages and bytes
 // both computers send (id and payload, as on the wire; each goes to the one other computer), per
 // kind too, and the same bytes without the boards each grid sends once when it starts waiting;
-// and the wall time one frame of both computers takes, receiving and applying included.
+// the messages and bytes of a game's busiest second after its first frame (the mean over the
+// games), also per second; and the wall time one frame of both computers takes, receiving and
+// applying included.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 #include "game/game_netmessageid.h"
 #include "game/game_rules.h"
 #include "game/net/net_fixture.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using namespace net_test;
+
+constexpr size_t peakframes = 1000 / 16; // the whole frames in a second
+
+// In-game messages and their bytes, of both computers together.
+struct traffic {
+    long long messages = 0, bytes = 0;
+};
+
+traffic sentsofar(const netgame& game) {
+    traffic t;
+    for (auto& c : game.computers) {
+        t.messages += c->sent;
+        t.bytes += c->sentbytes;
+    }
+    return t;
+}
+
+// The most sent in peakframes frames in a row, messages and bytes each at their own busiest,
+// from the totals after each frame; what the first total holds is not counted.
+traffic busiest(const std::vector<traffic>& totals) {
+    traffic most;
+    for (size_t i = 1; i < totals.size(); ++i) {
+        const traffic& from = totals[i > peakframes ? i - peakframes : 0];
+        most.messages = std::max(most.messages, totals[i].messages - from.messages);
+        most.bytes = std::max(most.bytes, totals[i].bytes - from.bytes);
+    }
+    return most;
+}
 
 void BM_four_grid_network_game(benchmark::State& state) {
     plat::rt_srand(7);
@@ -26,7 +58,11 @@
     l.colours = defaults.colours;
     l.fill = 20;
     l.timelimit = 120;
+    constexpr long long maxframes = 200 * 1000 / 16;
     long long frames = 0, messages = 0, bytes = 0, startbytes = 0;
+    traffic peaks; // the games' busiest seconds, added up
+    std::vector<traffic> totals;
+    totals.reserve(maxframes); // no allocation while the time runs
     std::map<uint32_t, long long> byid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,15 +70,23 @@
         game->checking = false;
         for (size_t owner : {0, 0, 1, 1}) game->addgrid(owner, 1, l);
         game->start();
-        long long before = 0;
-        for (auto& c : game->computers) before += c->sentbytes;
+        const long long before = sentsofar(*game).bytes;
+        totals.clear();
         state.ResumeTiming();
         if (std::string s = game->frame(); !s.empty()) return state.SkipWithError(s.c_str());
         state.PauseTiming();
-        for (auto& c : game->computers) startbytes += c->sentbytes - before;
+        totals.push_back(sentsofar(*game));
+        startbytes += totals.back().bytes - before;
         state.ResumeTiming();
-        if (std::string s = game->playtotheend(200 * 1000 / 16); !s.empty()) return state.SkipWithError(s.c_str());
+        while (!game->over()) {
+            if (game->frames >= maxframes) return state.SkipWithError("the games did not end");
+            if (std::string s = game->frame(); !s.empty()) return state.SkipWithError(s.c_str());
+            totals.push_back(sentsofar(*game));
+        }
         state.PauseTiming();
+        const traffic most = busiest(totals);
+        peaks.messages += most.messages;
+        peaks.bytes += most.bytes;
         frames += game->frames;
         for (auto& c : game->computers) {
             messages += c->sent;
@@ -57,6 +101,9 @@
     state.counters["msgs_per_s"] = static_cast<double>(messages) / seconds;
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
     state.counters["play_bytes_per_s"] = static_cast<double>(bytes - startbytes) / seconds;
+    const double peakseconds = peakframes * 16 / 1000.0 * static_cast<double>(state.iterations());
+    state.counters["peak_msgs_per_s"] = static_cast<double>(peaks.messages) / peakseconds;
+    state.counters["peak_bytes_per_s"] = static_cast<double>(peaks.bytes) / peakseconds;
     const char* names[] = {"cells", "score", "state", "powerup", "piece"};
     for (int i = 0; i < 5; ++i) {
         const auto id = static_cast<uint32_t>(game_netmessageid_gridspacechanged + i);
